The session tests never change the blinds, although raising them between hands is an ordinary part of running a table. A session that ignored new blinds, or let them leak into the hand in play, would pass this program. Cover it: blinds set before the first hand open that hand, and blinds set during a hand leave that hand alone and count from the next one, whether the hand is played out or aborted. The long-session check should also run with blinds that go up regularly, in addition to the present run at fixed blinds.

The comment at the top of this test program says what it covers: the stud bring-in and seventh street, the guards around aborting and eliminating players, and memory over many hands. The calls in main match that. Nothing there is about a change of blinds. PokerSession has set_blinds for it, and start_hand is documented as applying pending forced bets before it posts, so this is a rule of the session itself and belongs here.

The nearest existing check is in the long session. After each start_hand it asks only that the first log entry is of kind ForcedBetSmallBlind. It does not look at the amount, and the blinds are 50 and 100 for all 20,000 hands anyway. If set_blinds did nothing at all, that loop would behave exactly as it does today.

There are two ways for the session to get this wrong, and they need different checks. It can lose the new blinds, in which case the next hand posts the old amounts. Or it can apply them too early, in which case the hand in play is judged by a big blind that nobody posted. The first fault shows in what the next hand posts. The second shows only while the hand is still running, so the test has to look at the table between set_blinds and the end of the hand.

For the posted amounts I want one small helper, blinds_posted, shared by the new cases and the long session. It requires that the log is not empty, that its first entry is the small blind with the expected amount, and that street_bet equals the big blind. Reading the log instead of the seats means the helper does not care which seat posts, so it works both heads up and with three players. The check for an empty log keeps front() safe if a start has failed.

For the early-application fault, I compare smallest_raise_to before and after the two set_blinds calls. The minimum raise probably depends on the table's big blind, so a premature change should move it. I compare against the value read earlier in the same hand and do not write down a number, because the point is that the value does not move. The street_bet of 100 is checked as well.

Take the heads-up case with stacks of 1000 and blinds of 50 and 100. During the first hand the blinds are set to 75 and 150, then to 100 and 200. The street bet must still be 100. If seat 0 folds, it has lost only its 50 and holds 950 after end_hand. The next hand must post 100 and 200, and so must the one after it, which shows that the new blinds stay in force after they are first applied. The values 75 and 150 must never appear, so the same case also settles that the later of two calls counts.

A hand can also end through abort_hand, which resets the table by a different route. A pending change could be dropped there without the fold case noticing. I therefore run the same scenario twice, once with a fold and once with an abort. In the abort case the refund must be 150, the two old blinds together. The two hands that follow are started, checked and aborted, which is enough because only their posting matters.

Blinds set before any hand has started deserve a short case of their own. The session is built from a table that already has forced bets, and it also remembers the forced bets at the start of the hand, so the first hand is where an old value could most easily win. With a table built at 50 and 100 and set_blinds given 100 and 200, the first start must post 100 and 200.

For many hands, I give the long-session test a parameter, level_hands. Zero means fixed blinds, so the present run keeps its 50 and 100. Any other value adds 50 to the small blind every that many hands, with the big blind always twice the small one. The alternative is a second copy of the loop, but that would duplicate the pseudo-random player and the memory limits for the sake of a few lines. Changing the existing run to rising blinds would lose the fixed case, so main calls the test with 0 and with 1,000.

With level_hands at 1,000, hands 0 to 999 post 50 and 100, and hand 1,000 posts 100 and 200. The last level starts at hand 19,000 with 1,000 and 2,000. Under the present loop, hand 1,000 posts 50 like every other hand, and only the kind of the entry is checked. I raise the blinds by a fixed step because doubling them nineteen times would bring the small blind to more than 26 million, a real share of a stack of 1,000,000,000. At 2,000 the big blind is still tiny against such a stack, so no seat should run out of chips and stop the session early.

The memory limits should hold at the rising levels as well. The roll starts from the same constant in both runs, and the choice between folding, raising and calling depends only on it, not on the amounts. The hands therefore probably produce logs of about the same length. The existing check on the kind of the first entry stays as it is, with the check on the amounts next to it.

The cost is a second run of 20,000 hands, so this program takes roughly twice as long in its slowest part. It also adds one check per hand to each run, which raises the number of passes it prints. I accept both, since the second run is the one that exercises repeated blind changes. The comment at the top needs to mention the blinds so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // Poker sessions: the stud bring-in and seventh street, which no Python table reaches, the
-// session's guards around aborting and eliminating players, and its memory over many hands.
+// session's guards around aborting and eliminating players, the hand from which new blinds
+// count, and its memory over many hands.
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,14 @@
 std::uint8_t bring_in_seat(const PokerSession& session) {
   const TableAction& last = session.table.log.back();
   return last.kind() == TableAction::StudBringInPost ? last.seat().value_or(99) : 99;
+}
+
+// Whether the hand just started opened with these blinds: the small one is the log's first
+// entry, the big one is the bet to match.
+bool blinds_posted(const PokerSession& session, std::uint64_t small_blind, std::uint64_t big_blind) {
+  const std::vector<TableAction>& log = session.table.log;
+  return !log.empty() && log.front().kind() == TableAction::ForcedBetSmallBlind &&
+         log.front().amount() == small_blind && session.table.street_bet == big_blind;
 }
 
 void test_bring_in_seat() {
@@ -145,6 +154,43 @@
   }
 }
 
+// Blinds set during a hand leave that hand alone, count from the next one however the hand ends,
+// and then stay.
+void test_blinds_set_during_a_hand() {
+  for (bool aborted : {false, true}) {
+    PokerSession session{*heads_up_table(ForcedBets{50, 100}, 1000, 1000, "A", "B")};
+    CHECK(session.start_hand().has_value());
+    CHECK(blinds_posted(session, 50, 100));
+    std::uint64_t raise_to = session.table.smallest_raise_to();
+    session.set_blinds(ForcedBets{75, 150});
+    session.set_blinds(ForcedBets{100, 200});  // the later call counts
+    CHECK_EQ(session.table.street_bet, std::uint64_t{100});
+    CHECK_EQ(session.table.smallest_raise_to(), raise_to);
+    if (aborted) {
+      Result<std::uint64_t> refund = session.abort_hand();
+      CHECK(refund.has_value() && *refund == 150);
+    } else {
+      CHECK(session.apply_action(0, PlayerAction::fold()).has_value());
+      CHECK(session.next_step().kind == SessionStep::HandComplete);
+      CHECK(session.end_hand().has_value());
+      CHECK_EQ(session.table.seats[0].player.chips, std::uint64_t{950});
+    }
+    for (int hand = 0; hand < 2; ++hand) {
+      CHECK(session.start_hand().has_value());
+      CHECK(blinds_posted(session, 100, 200));
+      CHECK(session.abort_hand().has_value());
+    }
+  }
+}
+
+// Blinds set before any hand replace the ones the table was built with.
+void test_blinds_set_before_the_first_hand() {
+  PokerSession session{*heads_up_table(ForcedBets{50, 100}, 1000, 1000, "A", "B")};
+  session.set_blinds(ForcedBets{100, 200});
+  CHECK(session.start_hand().has_value());
+  CHECK(blinds_posted(session, 100, 200));
+}
+
 void test_abort_and_eliminate_guards() {
   PokerSession fresh{*heads_up_table(ForcedBets{50, 100}, 1000, 1000, "A", "B")};
   std::size_t log_size = fresh.table.log.size();
@@ -179,14 +225,20 @@
 }
 
 // A session keeps the log of the hand in play only: one session plays any number of hands in
-// flat memory.
-void test_long_session_keeps_one_hand_of_log() {
+// flat memory. The blinds go up every level_hands hands, or stay fixed when it is 0.
+void test_long_session_keeps_one_hand_of_log(int level_hands) {
   PokerSession session{table_with({1'000'000'000, 1'000'000'000, 1'000'000'000}, ForcedBets{50, 100})};
   std::uint64_t roll = 0x9E3779B97F4A7C15ull;
   std::size_t longest = 0;
+  std::uint64_t small_blind = 50;
   for (int hand = 0; hand < 20'000; ++hand) {
+    if (level_hands != 0 && hand != 0 && hand % level_hands == 0) {
+      small_blind += 50;
+      session.set_blinds(ForcedBets{small_blind, 2 * small_blind});
+    }
     if (!session.start_hand()) break;
     CHECK_EQ(session.table.log.front().kind(), TableAction::ForcedBetSmallBlind);
+    CHECK(blinds_posted(session, small_blind, 2 * small_blind));
     while (true) {
       Result<std::optional<std::uint8_t>> actor = session.next_actor();
       if (!actor || !*actor) break;
@@ -213,7 +265,10 @@
   test_stud_streets();
   test_seventh_street_to_the_board();
   test_failed_street();
+  test_blinds_set_during_a_hand();
+  test_blinds_set_before_the_first_hand();
   test_abort_and_eliminate_guards();
-  test_long_session_keeps_one_hand_of_log();
+  test_long_session_keeps_one_hand_of_log(0);
+  test_long_session_keeps_one_hand_of_log(1'000);
   return finish();
 }
